The level-climbing tests check the printed climbs and the route, but little of what a plan reports or holds besides them. The helper that runs a plan drops the number of nodes the plan closed and the coarsest level it was still allowed to reach. A wrong count, a count carried over from the previous plan, or searches left registered after a plan without a route could therefore go unnoticed. Please cover the closed-node count, the ceiling after a full climb and at the next start after a fallback, a plan that finds no route, and the level manager's return to the finer search.

`PlanLeg` runs `Init`, `RoutePlan` and `UnLoadMap` on the climbing algorithm and returns a `Plan` with three things: whether a route was found, what was printed, and the leg. The algorithm also reports two figures about the plan itself, `GetLastSettledCount` and `GetCeiling`. `PlanLeg` reads neither of them, so a test that wants one has to ask the algorithm object separately after the helper returns.

That matters because both figures belong to one plan, while the algorithm object can run several. The header describes the count as the nodes the last plan closed on all its levels, and the ceiling as 6 at each plan's start. A count that keeps adding up from plan to plan, or a ceiling that stays at 13 after a fallback, would not change the route of a single plan. Only a test that looks at more than the route can notice it.

I put both figures into `Plan`, read directly after `RoutePlan` and before `UnLoadMap`. At that point they describe the plan that has just ended, whatever unloading does to the algorithm afterwards. The alternative is to call the getters in each test, but then a test that reuses the algorithm has to save the first plan's value before it starts the second. A value stored in the returned `Plan` cannot be overwritten by a later plan. I keep the ceiling as an `int` so that a failed comparison prints a number and not a character.

For the count I need expectations that follow from the rules and not from a measured number. A level gives way to the next one when its two close tables together hold more nodes than its limit. With `SearchDis` off, each level the plan climbed away from therefore contributes at least its limit plus one. A small helper, `FewestClosed`, sums exactly that over a list of levels and takes the limits from `GetCloseLimit`, so the test does not repeat the arithmetic of the limits.

The three-step climb is a good example. With `CloseNodeCnt = 100` the limits are 100 on level 13, 20 on level 10 and 4 on level 8. The plan prints climbs to 10, 8 and 6, so it must have closed at least 101 + 21 + 5 = 127 nodes. Under the present lines this plan is accepted even if the algorithm reports 30, because nobody reads the number. Under the new lines 30 fails against 127, and so does a count that covers the level 13 search alone if that search stopped at 101 or 102.

The same test can also fix the ceiling. Its third line is a climb to level 6, so the plan was allowed to reach level 6 and the ceiling must still be 6 afterwards. I do not add this check to the tests whose plans stop at level 10, because their output does not settle the value in the same direct way.

The leg along the motorway that stays under the distance gets a sharper meaning too. It runs with `CloseNodeCnt = 40` and prints no climb. If the search closed only 30 nodes, that silence would say nothing about the distance rule. Requiring at least 41 closed nodes shows that the count alone would have asked for a climb and that something else held the plan on level 13.

In the 60 km test, `later` holds the close-table total of a level 13 search stepped until it passes 1002, and `stepped` holds the same for the lower limit. A plan that climbs at that step has closed these nodes before it leaves level 13, so its count cannot be smaller. I use a lower bound and not equality, because the upper level adds nodes of its own and their number depends on the search order there.

The carry-over needs one algorithm object and several plans. The new test plans the long leg, then a leg of about ten motorway links, then the long leg again. The first plan closes at least 1001 nodes with the default limit of 1000. If the count accumulated, the short plan would report that figure plus its own, for example 1100 + 25 = 1125, and `EXPECT_LT` against the first plan's 1100 would fail. With a count per plan it reports only its 25. These numbers are illustrative, but the comparison holds for any real values as long as the short leg needs fewer nodes than the long one. The third plan shows that the long leg reports a full count again.

A plan without a route is the other state worth pinning. I give the start a link index that no link in its tile has, so the forward side has nothing to open. The algorithm's contract is that the leg stays as it was passed and that the registry is empty either way. The test checks for no route, no climb line, no links, a length of 0 and an empty registry. It then plans the proper leg with the same object, because a leftover search from the failed plan would most probably show up there.

The fallback needs a check at a different moment. After a plan on the map whose level 10 motorway is broken, the ceiling is 13, and the next `Init` has to lower it to 6 again. `PlanLeg` cannot show this, because it runs the whole plan and the next fallback raises the ceiling once more. The new test therefore calls `Init` by itself, then reads the ceiling and the registry, which must hold a single level 13 search that is also the manager's current one.

The step back itself belongs to the level manager, so I test it there without running a search. With a level 13 and a level 10 search registered, the coarser one is current. Asking for the finer one must return the level 13 search and make it current. A second request must return null and leave the level 13 search in place. Removing level 10 then must not touch the current search, while removing level 13 must clear it. The manager owns the registered searches, so the test deletes nothing itself.

One side effect needs care. The registry is process-wide, and a level manager clears it when it is destroyed. `FewestClosed` builds a short-lived manager, so it may only be called while no plan is running. Every use comes either before the test's first plan or after `PlanLeg` has returned, when the registry is empty, and the helper's comment states the condition. In the fallback test, which leaves an initialised plan behind, I compute the bound before calling `Init`.

The existing expectations stay as they are, and the new ones only read state that the algorithm and the manager already offer. I leave out a comparison of how many nodes a climbing plan and a level 13 plan close. Climbing is meant to save work, but how much it saves on this map is a measurement and not a rule the code promises, so a test on it could fail without any defect.

@@ -95,10 +95,25 @@
     std::map<GeoLineKey, std::string> m_names;
 };
 
-// One plan of the climbing search; what it printed.
+// The fewest nodes a plan with the settings has closed once it has climbed
+// away from each of the levels by its close count. Not while a plan runs:
+// the manager made here empties the registry when it goes.
+std::size_t FewestClosed(const std::string& strSettings, const std::vector<unsigned char>& levels)
+{
+    const RCUpwardLevel manager(UpLevelConfigOf(strSettings));
+    std::size_t nClosed = 0;
+    for (unsigned char ucLevel : levels)
+        nClosed += static_cast<std::size_t>(manager.GetCloseLimit(ucLevel)) + 1;
+    return nClosed;
+}
+
+// One plan of the climbing search; what it printed, the nodes it closed on
+// all its levels and the coarsest level it might still climb to at its end.
 struct Plan
 {
     bool bFound = false;
+    std::size_t nSettled = 0;
+    int iCeiling = 0;
     std::string strOutput;
     std::unique_ptr<RCResult> pLeg{new RCResult()};
 };
@@ -112,6 +127,8 @@
     OutputCapture capture;
     alg.Init({start, dest}, cond, false);
     plan.bFound = alg.RoutePlan(plan.pLeg.get());
+    plan.nSettled = alg.GetLastSettledCount();
+    plan.iCeiling = alg.GetCeiling();
     alg.UnLoadMap();
     plan.strOutput = capture.Stop();
     return plan;
@@ -468,6 +485,8 @@
     const Plan plan = PlanLeg(alg, start, dest);
     ASSERT_TRUE(plan.bFound);
     EXPECT_EQ(plan.strOutput.find("UpLevel:"), std::string::npos);
+    // By its count of closed nodes it would have climbed.
+    EXPECT_GE(plan.nSettled, FewestClosed(strCount, {13}));
     ExpectDrivableLevel13(*s_net, *plan.pLeg);
 
     // Only the distance holds it back.
@@ -535,6 +554,10 @@
     EXPECT_EQ(UpLevelLines(plan1002.strOutput)[0], "UpLevel:10LinkKey:" + std::to_string(later.forward.m_iTileId) +
                                                        "-" + std::to_string(later.forward.m_usIndex));
     EXPECT_NE(later.forward, stepped.forward);
+
+    // The nodes closed on level 13 before the climb count for the plan.
+    EXPECT_GE(plan.nSettled, stepped.nClosed);
+    EXPECT_GE(plan1002.nSettled, later.nClosed);
 }
 
 TEST_F(Levels60, RouteFoundOnLevel10IsTheLevel13RouteLinkByLink)
@@ -588,6 +611,9 @@
     EXPECT_EQ(lines[0].rfind("UpLevel:10LinkKey:", 0), 0u);
     EXPECT_EQ(lines[1].rfind("UpLevel:8LinkKey:", 0), 0u);
     EXPECT_EQ(lines[2].rfind("UpLevel:6LinkKey:", 0), 0u);
+    EXPECT_EQ(plan.iCeiling, 6);
+    // Three levels were left, each with more nodes closed than it allows.
+    EXPECT_GE(plan.nSettled, FewestClosed("CloseNodeCnt = 100\n", {13, 10, 8}));
     ExpectDrivableLevel13(*s_net, *plan.pLeg);
     EXPECT_EQ(MotorwayNames(Names(*s_net, *plan.pLeg)), ExpectedMotorway());
 }
@@ -608,6 +634,77 @@
     RCBiDirAStarWithUpLevelAlgImp alg(RC_ALG_BIDIRECTIONAL, 13, UpLevelConfigOf(""));
     const Plan plan = PlanLeg(alg, start, TownDest());
     EXPECT_TRUE(UpLevelLines(plan.strOutput).empty());
+}
+
+TEST_F(Levels60, ClosedNodesAreCountedPerPlan)
+{
+    const std::size_t nFewest = FewestClosed("", {13});
+    RCBiDirAStarWithUpLevelAlgImp alg(RC_ALG_BIDIRECTIONAL, 13, UpLevelConfigOf(""));
+    const Plan first = PlanLeg(alg, TownStart(), TownDest());
+    ASSERT_TRUE(first.bFound);
+    EXPECT_GE(first.nSettled, nFewest);
+
+    // Ten motorway links with the same algorithm: nothing of the long plan
+    // is left in the count.
+    const Plan nearby =
+        PlanLeg(alg, s_net->PlaceOn("M3M4", RC_PLACE_START), s_net->PlaceOn("M13M14", RC_PLACE_DEST));
+    ASSERT_TRUE(nearby.bFound);
+    EXPECT_TRUE(UpLevelLines(nearby.strOutput).empty());
+    EXPECT_GT(nearby.nSettled, 0u);
+    EXPECT_LT(nearby.nSettled, first.nSettled);
+
+    const Plan again = PlanLeg(alg, TownStart(), TownDest());
+    ASSERT_TRUE(again.bFound);
+    EXPECT_GE(again.nSettled, nFewest);
+}
+
+TEST_F(Levels60, PlanWithoutARouteLeavesNothingBehind)
+{
+    // No link of the start's tile has this index.
+    RCPlace nowhere = TownStart();
+    nowhere.m_stLinkKey.m_stKey.m_usIndex = 60000;
+    RCBiDirAStarWithUpLevelAlgImp alg(RC_ALG_BIDIRECTIONAL, 13, UpLevelConfigOf(""));
+    const Plan failed = PlanLeg(alg, nowhere, TownDest());
+    EXPECT_FALSE(failed.bFound);
+    EXPECT_TRUE(UpLevelLines(failed.strOutput).empty());
+    EXPECT_TRUE(failed.pLeg->m_vecLink.empty());
+    EXPECT_EQ(failed.pLeg->m_dLength, 0.0);
+    EXPECT_TRUE(g_mapRCBiDirAStarImp.empty());
+
+    // The next plan of the same algorithm climbs and arrives.
+    const Plan plan = PlanLeg(alg, TownStart(), TownDest());
+    ASSERT_TRUE(plan.bFound);
+    EXPECT_EQ(UpLevelLines(plan.strOutput).size(), 1u);
+    ExpectDrivableLevel13(*s_net, *plan.pLeg);
+}
+
+TEST_F(Levels60, ManagerGoesBackToTheFinerSearch)
+{
+    RCUpwardLevel manager(UpLevelConfigOf(""));
+    manager.AddBirAStarImp(nullptr);
+    EXPECT_EQ(manager.GetCurRCImp(), nullptr);
+    EXPECT_FALSE(manager.IsNeedUpwardLevel());
+
+    // Owned by the manager once added.
+    RCBiDirAStarAlgImp* pFine = new RCBiDirAStarAlgImp(RC_ALG_BIDIRECTIONAL, 13);
+    RCBiDirAStarAlgImp* pCoarse = new RCBiDirAStarAlgImp(RC_ALG_BIDIRECTIONAL, 10);
+    manager.AddBirAStarImp(pFine);
+    manager.AddBirAStarImp(pCoarse);
+    EXPECT_EQ(manager.GetCurRCImp(), pCoarse);
+    EXPECT_EQ(g_mapRCBiDirAStarImp.size(), 2u);
+
+    EXPECT_EQ(manager.GetRCImpOfDownwardLevel(), pFine);
+    EXPECT_EQ(manager.GetCurRCImp(), pFine);
+    // Nothing finer is registered: level 13 stays current.
+    EXPECT_EQ(manager.GetRCImpOfDownwardLevel(), nullptr);
+    EXPECT_EQ(manager.GetCurRCImp(), pFine);
+
+    manager.RemoveRCImp(10);
+    EXPECT_EQ(g_mapRCBiDirAStarImp.count(10), 0u);
+    EXPECT_EQ(manager.GetCurRCImp(), pFine);
+    manager.RemoveRCImp(13);
+    EXPECT_TRUE(g_mapRCBiDirAStarImp.empty());
+    EXPECT_EQ(manager.GetCurRCImp(), nullptr);
 }
 
 TEST_F(Levels60, NoClimbWhileTheUpperLevelCannotBeSeeded)
@@ -729,4 +826,24 @@
     }
 }
 
+TEST_F(BrokenLevel10, InitAfterAFallbackStartsAfresh)
+{
+    RCBiDirAStarWithUpLevelAlgImp alg(RC_ALG_BIDIRECTIONAL, 13, UpLevelConfigOf(""));
+    const Plan plan = PlanLeg(alg, TownStart(), TownDest());
+    ASSERT_TRUE(plan.bFound);
+    EXPECT_EQ(plan.iCeiling, 13);
+    EXPECT_GE(plan.nSettled, FewestClosed("", {13}));
+    EXPECT_TRUE(g_mapRCBiDirAStarImp.empty());
+
+    {
+        OutputCapture quiet;
+        ASSERT_TRUE(alg.Init({TownStart(), TownDest()}, RCCond(), false));
+    }
+    // Free to climb again, from a single search on level 13.
+    EXPECT_EQ(alg.GetCeiling(), 6);
+    ASSERT_EQ(g_mapRCBiDirAStarImp.size(), 1u);
+    EXPECT_EQ(g_mapRCBiDirAStarImp.begin()->first, 13);
+    EXPECT_EQ(alg.GetUpwardLevel()->GetCurRCImp(), g_mapRCBiDirAStarImp.begin()->second);
+}
+
 }  // namespace
